A visit to the table takes its bet limits from the setup exactly as they were handed over. If a casino was stored with its minimum above its maximum, no amount lies between the two limits. A negative limit is also taken over as it stands, although no stake can be negative.

The round should play by a usable pair of limits: accept the two in either order, and count a negative limit as 0. Limits already in order and not negative, and a maximum of 0, must stay as given. The existing correction of the deck count must keep its results.

`initVisit` copies the numbers of a `VisitSetup` into the round's own state. It already distrusts one of them: `setup.shoe.decks` is forced into 1..8, and the comment there says that a stored value outside that range must not index past the card list. The bet limits come from the same setup, yet `minBet = setup.minBet` and `maxBet = setup.maxBet` take them over unexamined.

The trouble starts when the two limits are the wrong way round. With a minimum of 100 and a maximum of 5, a bet would have to be at least 100 and at most 5, and no such amount exists. The engine declares a check named `isMinMaxBetOK`, which probably compares the stake with these two fields, so such a table would probably refuse every bet. Nothing crashes, which makes the cause hard to recognise from the player's side.

A negative limit is the second case. A minimum of -5 goes into `minBet` as -5 today. The opening bet is probably taken from the minimum as well, and a negative stake would turn the meaning of every later charge around. Counting a negative limit as 0 is the smallest correction that gives the number a sensible meaning, and it invents no new house rule.

For the reversed pair I exchange the two values. Both numbers are presumably what somebody meant, only placed in the wrong fields, so exchanging them keeps all the information. Raising the maximum to the minimum would turn 100 and 5 into a table that takes exactly 100. Lowering the minimum would give a table that takes exactly 5. Either result is playable, but each discards one of the two numbers for no reason.

A maximum of 0 needs care. If I exchanged on the bare condition that the minimum is above the maximum, a setup with 100 and 0 would become 0 and 100, and that is a guess about what 0 stands for. It may just as well be a value that was never filled in. I therefore exchange only when the maximum is above 0, after the negative values have been raised. The pair 100 and 0 passes through unchanged, and so does 0 and 0.

The order of the two steps does not matter for mixed input. With -5 and 100 the minimum becomes 0, the pair is in order, and the round plays from 0 to 100. With 100 and -5 the maximum becomes 0 first, so the exchange does not apply and the result is 100 and 0, the same as if 0 had been stored. If I compared first and raised afterwards, 100 and -5 would still come out as 100 and 0, because a negative maximum is not above 0 either.

I put the corrections into one small function in an unnamed namespace, `playableNumbers`, which takes the deck count and the two limits and returns a plain struct. The deck clamp moves into it together with its reason, because it is the same kind of correction on the same setup, and one place for all three is easier to extend. The clamp becomes `std::clamp(decks, 1, 8)` in effect, which agrees with the present nested conditional for every integer: 12 gives 8, 0 gives 1 and 6 gives 6. `decks_` therefore receives what it receives today, and so does the call `shoeSizeOf(decks_)` that follows the limits.

In concrete numbers, a setup with 6 decks, minimum 100 and maximum 5 leaves `minBet` at 100 and `maxBet` at 5 under the present lines. Under the new ones `minBet` is 5 and `maxBet` is 100, with `decks_` still 6. A setup with 6 decks, minimum 5 and maximum 100 gives 5 and 100 both before and after, so a well-formed casino sees no difference.

I leave `setup_` as it is. The assignment `setup_ = setup` keeps the handed values, and `visitSetup()` is documented as returning what the visit was handed, so rewriting the limits in it would make that description wrong. The consequence is that a reader of `visitSetup()` still sees 100 and 5 for a reversed casino, while `state()` reports 5 and 100. Whether a screen prints the limits from the setup instead of the state still has to be checked; if one does, it should probably read the state.

The other candidate was to correct the values where the setup is built, before the scene in `screens/game.cpp` calls `initVisit`. That would leave the engine trusting its caller for the limits while it distrusts the same caller for the deck count. It would also miss any other code that builds a setup by hand. `initVisit` is where the numbers enter the round, so the correction belongs there. The signature stays the same, and callers need no change.

The function is `constexpr`, so a few `static_assert` lines beside it can pin the rules down at compile time: the deck clamp at both ends, the exchange, the raised negative minimum and the untouched maximum of 0. `std::clamp` and `std::max` need `<algorithm>`, and `std::swap` comes from `<utility>`. `std::swap` is usable in constant expressions from C++20 on, and the project already relies on that version through designated initializers and defaulted comparisons in its headers.

A test at the engine's level should still cover the wiring, because the assertions prove only the arithmetic. It should call `initVisit` with 100 and 5 and expect `state().minBet` to be 5 and `state().maxBet` to be 100, and then repeat this with 5 and 100 to show that nothing moves. A case with 100 and 0 should expect exactly those two values, since that is the case a later simplification of the condition would most easily break. It should also check that `visitSetup()` still returns the limits as they were handed over.

@@ -1,5 +1,7 @@
 #include "table/round.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/records.h"
@@ -20,19 +22,61 @@
 
 // ---- the visit ----
 
+namespace {
+// The numbers of a visit's setup that may be stored wrong, as the round plays by them.
+struct PlayableNumbers {
+    int decks = 1;
+    int lowestBet = 0;
+    int highestBet = 0;
+};
+
+// The setup's numbers put right: the decks the card list can hold, and two bet limits in
+// order, whichever way round they were stored.
+constexpr PlayableNumbers playableNumbers(int decks, int minBet, int maxBet) {
+    // The card list holds eight decks; a stored value outside 1..8 must not index past it.
+    constexpr int mostDecks = 8;
+    PlayableNumbers numbers;
+    numbers.decks = std::clamp(decks, 1, mostDecks);
+    // No stake is negative, so neither is a limit.
+    numbers.lowestBet = std::max(minBet, 0);
+    numbers.highestBet = std::max(maxBet, 0);
+    // A minimum above the maximum leaves no bet between them: the two were exchanged. A
+    // maximum of 0 may be one never filled in, so it is not taken for the minimum.
+    if (numbers.highestBet > 0 && numbers.lowestBet > numbers.highestBet)
+        std::swap(numbers.lowestBet, numbers.highestBet);
+    return numbers;
+}
+
+// Decks: held to 1..8.
+static_assert(playableNumbers(0, 5, 100).decks == 1);
+static_assert(playableNumbers(6, 5, 100).decks == 6);
+static_assert(playableNumbers(12, 5, 100).decks == 8);
+// Limits in order stay; reversed ones change places.
+static_assert(playableNumbers(6, 5, 100).lowestBet == 5);
+static_assert(playableNumbers(6, 5, 100).highestBet == 100);
+static_assert(playableNumbers(6, 100, 5).lowestBet == 5);
+static_assert(playableNumbers(6, 100, 5).highestBet == 100);
+// A negative limit counts as 0, and a maximum of 0 stays the maximum.
+static_assert(playableNumbers(6, -5, 100).lowestBet == 0);
+static_assert(playableNumbers(6, -5, 100).highestBet == 100);
+static_assert(playableNumbers(6, 100, 0).lowestBet == 100);
+static_assert(playableNumbers(6, 100, -5).highestBet == 0);
+}  // namespace
+
 void RoundEngine::initVisit(const VisitSetup& setup) {
     setup_ = setup;
     const bool challenge = setup.isChallange;
     isChallange = challenge;
     leavingTable = false;
-    const int d = setup.shoe.decks;
-    // The card list holds eight decks; a stored value outside 1..8 must not index past it.
-    decks_ = d < 1 ? 1 : d > 8 ? 8 : d;
+    const PlayableNumbers numbers =
+        playableNumbers(setup.shoe.decks, setup.minBet, setup.maxBet);
+    decks_ = numbers.decks;
     penetrationOption_ = setup.shoe.penetrationOption;
     noTens_ = setup.shoe.noTens;
     usesCsm_ = !challenge && penetrationOption_ == PENETRATION_CSM;
-    minBet = setup.minBet;
-    maxBet = setup.maxBet;
+    // The limits the round plays by; setup_ keeps them as they were handed over.
+    minBet = numbers.lowestBet;
+    maxBet = numbers.highestBet;
     cardPile.clear();
     shoeSize = shoeSizeOf(decks_);
     freshShoeCards_ = shoeCardsOf(shoeSize, decks_, noTens_);
